Both album tests spell out the same steps to get the final picture of a replayed stroke record before comparing it with a board. State that procedure once, so the two tests cannot drift apart in how they replay. Every comparison must stay as strict as now.

Two places check that replaying a stroke record gives the picture on a board. The first builds a ReplayTimeline from entry.strokes() and entry.board().size(), calls runToEnd() and compares image() with entry.board(). The second does the same inside a loop over &ann and &bob, with each window's currentRecord() and after.size(), and compares with after. Only the record, the size and the expected picture differ. The timeline object is incidental to both checks, and if the way to finish a replay changes, both places have to follow.

I want a small function, replayed(), that takes the record and the size, runs the timeline to its end and returns the picture. I leave the EXPECT_EQ in the tests, because a failure is then reported at the line of the check that failed and the expected picture stays readable there. The first test needs the function too, so it goes near the top, in an unnamed namespace. I make the record's type a template parameter: the record is only handed on to ReplayTimeline, so the helper need not repeat the container type that the album and its recorder use. Returning a QImage by value is safe after the local timeline is gone, since QImage is implicitly shared and keeps its own reference to the pixels.

The results stay the same. For the album entry, the present lines compare replay.image() with entry.board() after runToEnd(); the new line compares replayed(entry.strokes(), entry.board().size()) with that same board, after the same call. For &bob, the loop still replays that window's currentRecord() at after.size() and expects after. Each window gets its own timeline, as now, so nothing carries over from &ann to &bob.

No new test is needed, because these two checks exercise the helper themselves. If the helper skipped runToEnd(), they would probably fail, as the replay would stop short of the finished drawing. The loop body becomes a single statement, so it no longer needs braces.

@@ -26,6 +26,19 @@
 using pictova::test::ProtoClient;
 using pictova::test::waitFor;
 
+namespace {
+
+// The picture on a board of `size` once every one of `strokes` has been replayed.
+template <typename Strokes>
+QImage replayed(const Strokes& strokes, QSize size)
+{
+    ReplayTimeline replay(strokes, size);
+    replay.runToEnd();
+    return replay.image();
+}
+
+} // namespace
+
 TEST(AlbumOverLoopback, AGuessersWindowKeepsTheTurnAPeerDrewAndReplaysIt)
 {
     QTemporaryDir data;
@@ -67,9 +80,7 @@
     EXPECT_EQ(entry.end.guesserName, "Me");
     EXPECT_EQ(entry.board(), chat.canvas()->backup());
     EXPECT_NE(entry.board().pixel(250, 125), qRgb(255, 255, 255));
-    ReplayTimeline replay(entry.strokes(), entry.board().size());
-    replay.runToEnd();
-    EXPECT_EQ(replay.image(), entry.board());
+    EXPECT_EQ(replayed(entry.strokes(), entry.board().size()), entry.board());
 
     chat.session().leaveGame();
     overrideDataFolder(QString());
@@ -194,11 +205,8 @@
     danBoard.draw(dan.received());
     EXPECT_EQ(danBoard.canvas.backup(), after);
 
-    for (Window* window : {&ann, &bob}) {
-        ReplayTimeline replay(window->chat.albumRecorder().currentRecord(), after.size());
-        replay.runToEnd();
-        EXPECT_EQ(replay.image(), after);
-    }
+    for (Window* window : {&ann, &bob})
+        EXPECT_EQ(replayed(window->chat.albumRecorder().currentRecord(), after.size()), after);
 
     bob.chat.session().leaveGame();
     ann.chat.session().leaveGame();
